A tick may run an event loop of its own, for example by opening a modal dialog, and the next tick of the same timer can then arrive before the first has returned. If the timer is stopped after that, from either tick, its Qt object can be deleted while it is still delivering the outer tick, which risks a crash or memory corruption. Stopping a timer from its own tick should be safe however deeply its ticks are nested. Ticks that arrive during a nested event loop should still be delivered as they are today.

Both timer classes own a Qt object and share a `bool` with the function connected to it. `Marked` sets that flag to true before the tick and to false after it. The destructors pass the flag to `Dispose`, which calls `deleteLater` if a tick is running and otherwise leaves the object to its `unique_ptr`. The aim is sound, because deleting a Qt object while it emits the signal that led to the deletion is not safe.

The flaw is that a `bool` can only say that some tick is running, not how many. A tick is arbitrary code, and it may enter a nested event loop. On Linux the tick comes from a `QSocketNotifier` on a timerfd, and the function reads the expiration count before it calls the tick. The descriptor therefore becomes readable again after the next period, and the nested loop can activate the same notifier a second time while the first activation is still on the stack.

Take a 1 ms timer whose first tick runs a nested loop until a second tick has come, and then resets the timer. Today the outer tick sets the flag to true, the inner tick sets it to true again, and the inner tick sets it to false when it returns. The outer tick is still running, but the flag now denies it. When the outer tick destroys the timer, `Dispose` sees false and does nothing, so `notifier_` is deleted at the end of the destructor, inside its own `activated` emission.

The second order of events is subtler. Suppose the inner tick destroys the timer. The flag is true at that moment, so `deleteLater` is called, but it is called from within the nested loop. Qt carries out a deferred delete once control is back in the loop from which it was requested, and here that is the nested one. The notifier is then deleted while the outer tick has not yet returned through it. Restoring the flag's previous value after each tick would cure the first case and leave this one.

So two things are needed: a count of the running ticks, and a deferred delete that is requested only when the outermost tick ends. I put both in one small class, `RunningTicks`, shared between the timer and the connected function just as the flag is now. Its `Scope` increments the count when a tick begins and decrements it when the tick ends. Its `Dispose` takes over the Qt object, and keeps it if the count is above zero.

With the first example the count goes to 1, then 2, then back to 1 when the inner tick returns. The outer tick destroys the timer, `Dispose` sees 1 and stores the notifier, and the end of the outer tick brings the count to 0 and calls `deleteLater`. With the second example the timer is destroyed at count 2. The inner tick ends at 1 and does nothing further, so the nested loop has no deferred delete to act on, and the request is made when the outer tick ends.

An obvious alternative is to drop a tick that arrives while another is running. It would make the flag sufficient, but it would change what callers get: a timer would fall silent for as long as one of its ticks sits in a nested loop. Qt's own event dispatchers probably hold back a `QTimer` in that way, so the nested case matters mostly for the timerfd class. I still do not want to change when ticks arrive in order to fix when an object is deleted.

For the same reason I considered touching only `PeriodicTimer`. Both classes share the helper and the rule about deletion, though, and keeping a flag for one and a count for the other would mean two mechanisms for one purpose. `QtTimer` therefore uses the same class, and its behaviour for a single tick that stops the timer stays equivalent: the deletion is still deferred to the event loop that delivered the tick, only requested at the end of the tick instead of in the middle.

Ownership needs some care. While a stopped object is stored, `RunningTicks` owns the Qt object, the Qt object owns the connected function, and that function owns a reference to `RunningTicks`. This is a cycle, but it exists only while a tick is running, and the outermost `Scope` breaks it by releasing the object to `deleteLater`. `Scope` holds its own `shared_ptr`, so the count stays valid after the timer is gone. Because the work is done in a destructor, an exception leaving the tick does not leave the count wrong either, whereas today it would leave the flag set.

When no tick is running, `Dispose` lets its parameter go out of scope, so the object is deleted at once, as before. In `PeriodicTimer` this means that the notifier is now deleted before `close(fd_)` instead of just after it, which is the more natural order. If a tick is running, the descriptor is closed while the notifier still exists, but the notifier has been disabled first. The connected function reads from `fd` only before it calls the tick, so a tick that returns after the close does not touch the descriptor.

Nothing changes for callers, who use `StartRealSystemTimer` and receive a `SystemTimer`. The test helpers even start one with an empty tick, probably to keep an event loop turning, and that path merely counts from 0 to 1 and back.

A test should cover both orders: a tick that runs a nested loop until the next tick has come and then destroys the timer, and a nested tick that destroys the timer while the outer one waits. Each should check that no tick follows the stop and that the outer tick runs to its end. Qt probably keeps the connected function alive while it is being called, so the early deletion may not show in a plain run, and the tests are worth most under an address sanitizer. A third check should pin down that ticks still arrive during the nested loop on Linux, so that nobody later solves this by dropping them.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// Deleting a Qt object while it delivers a tick is not safe: a timer stopped from its own
-// tick lets the event loop delete it afterwards.
-template <class QtObject>
-void Dispose(std::unique_ptr<QtObject> &object, bool ticking)
+// The ticks a Qt object is delivering. There can be several at once: a tick that runs an
+// event loop of its own may get the next tick before it returns.
+class RunningTicks {
+public:
+    // Counts one tick as running while it exists.
+    class Scope {
+    public:
+        explicit Scope(std::shared_ptr<RunningTicks> ticks) : ticks_(std::move(ticks))
+        {
+            ++ticks_->count_;
+        }
+
+        ~Scope()
+        {
+            if (--ticks_->count_ == 0 && ticks_->stopped_)
+                ticks_->stopped_.release()->deleteLater();
+        }
+
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        std::shared_ptr<RunningTicks> ticks_;
+    };
+
+    // Deletes the Qt object of a stopped timer. That is not safe while the object delivers a
+    // tick: it is then kept until the outermost tick ends, and the event loop deletes it
+    // afterwards. Asking for that any earlier would let a nested event loop delete it.
+    void Dispose(std::unique_ptr<QObject> object)
+    {
+        if (count_ > 0)
+            stopped_ = std::move(object);
+    }
+
+private:
+    int count_ = 0;
+    std::unique_ptr<QObject> stopped_;
+};
+
+// The tick as the Qt object delivers it, counted while it runs.
+TickFunction Counted(TickFunction tick, std::shared_ptr<RunningTicks> ticks)
 {
-    if (ticking)
-        object.release()->deleteLater();
-}
-
-// The tick as the Qt object delivers it, marking while it runs.
-TickFunction Marked(TickFunction tick, std::shared_ptr<bool> ticking)
-{
-    return [tick = std::move(tick), ticking = std::move(ticking)] {
-        const auto guard = ticking; // outlives the timer if the tick stops it
-        *guard = true;
+    return [tick = std::move(tick), ticks = std::move(ticks)] {
+        const RunningTicks::Scope scope(ticks); // outlives the timer if the tick stops it
         tick();
-        *guard = false;
     };
 }
 
@@ -52,18 +80,18 @@
     ~PeriodicTimer() override
     {
         notifier_->setEnabled(false);
-        Dispose(notifier_, *ticking_);
+        ticks_->Dispose(std::move(notifier_));
         close(fd_);
     }
 
 private:
     PeriodicTimer(int fd, TickFunction tick)
         : fd_(fd), notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
-          ticking_(std::make_shared<bool>(false))
+          ticks_(std::make_shared<RunningTicks>())
     {
         // Ticks the system could not deliver in time are not made up for: one call however many passed.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [fd, tick = Marked(std::move(tick), ticking_)] {
+                         [fd, tick = Counted(std::move(tick), ticks_)] {
                              std::uint64_t expirations = 0;
                              if (read(fd, &expirations, sizeof expirations) == sizeof expirations)
                                  tick();
@@ -72,7 +100,7 @@
 
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::shared_ptr<bool> ticking_;
+    std::shared_ptr<RunningTicks> ticks_;
 };
 #endif
 
@@ -90,20 +118,20 @@
     ~QtTimer() override
     {
         timer_->stop();
-        Dispose(timer_, *ticking_);
+        ticks_->Dispose(std::move(timer_));
     }
 
 private:
     QtTimer(int intervalMs, TickFunction tick)
-        : timer_(std::make_unique<QTimer>()), ticking_(std::make_shared<bool>(false))
+        : timer_(std::make_unique<QTimer>()), ticks_(std::make_shared<RunningTicks>())
     {
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), Marked(std::move(tick), ticking_));
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), Counted(std::move(tick), ticks_));
         timer_->start(intervalMs);
     }
 
     std::unique_ptr<QTimer> timer_;
-    std::shared_ptr<bool> ticking_;
+    std::shared_ptr<RunningTicks> ticks_;
 };
 
 } // namespace
